The mixer tests check how buffers sound, but hardly touch what a caller streaming audio relies on. No test renders a looping buffer past its end through the software mixer. Stopping and resuming mid-buffer, the write cursor's lead and refilling part of a playing buffer are unchecked too. The play cursor is only checked to leave zero on the SDL device.

Please cover these behaviours with exact samples, cursor positions and status where the contract gives them, including at other sample rates and at silent volume, so that a regression in ring playback fails a test. Existing checks must stay.

The tests for the software mixer are strong on arithmetic and weak on time. They check sums, clamping, mono spread, output length, pitch and gain, all from rendered samples. What they barely check is where a buffer stands after rendering. A caller that streams sound into a ring depends on exactly that: it reads the cursors, decides which part is safe to overwrite, and writes there.

Looping shows the gap best. The tone test loops a one-second buffer but renders only `kOutputRate / 2` frames, which is half of it. The volume test loops 64 frames and renders 8. Neither reaches the end of its buffer, so a mixer that stopped there, or wrapped to the wrong frame, would still satisfy both. The SDL test lets a looped buffer run on the dummy driver, but it asks only whether the play cursor has left zero.

`SoundBuffer` promises enough to write exact expectations. `Play` starts from the current position, and a buffer played without looping stops itself at its end. `Stop` keeps the position. Cursors are in bytes, the write cursor leads by about 10 ms while playing, and both are equal when stopped. Locked bytes reach the mixer at `Unlock`. I want to pin these statements and leave alone anything the contract does not settle.

One unsettled point is where the cursor rests after a one-shot sound has finished. It could be at the start or at the end, and the contract names neither, so I check the status there and not the position. For the same reason I avoid reading the cursor when a looping buffer has landed exactly on its end. The loop test therefore stops in the middle of the ring.

For the loop I use four mono samples, 100, 200, 300 and 400, and render ten frames. The left channel must read 100, 200, 300, 400 twice and then 100, 200. Ten frames modulo four leaves the cursor at the third sample, which is byte 4. The constant buffers elsewhere could not show this, because every frame in them has the same value and a wrap to the wrong place sounds identical.

Stopping uses the same four samples. After three frames the cursor is at byte 6. While the buffer is stopped, three more frames must be silent and the cursor must stay at 6. Playing again without looping must give 400 and then zeros, with a final status of 0. That single sequence separates resuming from restarting, because a restart would give 100, and it also shows that a buffer which looped earlier can end as a one-shot.

After `Stop` on a looping buffer I test only the playing bit. The contract does not say whether the looping bit is cleared at that moment, and a test should not decide it by accident. While the buffer is playing, by contrast, I expect `kStatusPlaying | kStatusLooping` exactly. A one-shot buffer in the resampling test should report `kStatusPlaying` alone before it is rendered, which gives the existing check for 0 at the end a proper starting point.

The write cursor needs a buffer much longer than its lead, or the lead could wrap and confuse the subtraction. One second of stereo is ample. After 100 frames the play cursor is at byte 400, and 10 ms of 44100 Hz stereo is 1764 bytes. Because the promise says "about", I allow 400 bytes either way instead of fixing the number. Once the buffer is stopped, both cursors must be exactly 400.

Refilling is the case closest to real streaming. I take eight mono frames, four of 100 and four of 200. After five frames the cursor is in the second half, so the first half is rewritten with 300. The next four frames must be 200, 200, 200, 300. The second half is then rewritten with 400 while the first is playing, and seven frames must give three of 300 and four of 400.

That sequence needs `write` to reach the middle of a buffer, and today it always locks from byte 0. Giving it an `offset` that defaults to 0 keeps the existing calls as they are, and the size assertion still guards every region. A second helper for partial writes would repeat the lock, copy and unlock steps for no gain.

A separate test holds a lock open across a render, since `write` always unlocks before it returns. The locked view of bytes 2 to 5 must first show the current samples 200 and 300. After 500 and 600 are copied in, a render still gives 100, 200, 300, 400, and only after `Unlock` does the next one give 100, 500, 600, 400. If the view ever pointed straight at the mixer's samples, the first render would catch it.

Cursor units matter once the source rate differs from the output rate, because the cursor counts source bytes, not output bytes. With 400 output frames, a mono buffer at 11025 Hz moves 100 source frames, or 200 bytes, and one at 88200 Hz moves 800 source frames, or 1600 bytes. The tone test covers 22050 Hz: its 22050 output frames use 11025 source frames, which puts the cursor at byte 22050. These ratios are exact in binary fixed point, so no tolerance is needed.

Silence has its own trap. At a volume of -10000 a mixer could reasonably skip the buffer altogether, and one that also skipped moving the cursor would leave a muted stream out of step when it became audible again. In the volume test every case renders eight stereo frames, so the cursor must be at byte 32 whatever the volume. The converse belongs in the test for stopped buffers, where the one never played must still be at 0 after rendering.

To keep the tests short I add three small helpers: one builds a mono buffer from given samples, one renders and keeps the left channel, and one reads the play cursor. The existing mono test can use the first of these with the same samples and the same expected output. In the SDL test I finish by checking that the two cursors agree after `Stop`, which also exercises reading the position after the device has gone. I give no exact position there, because the callback runs on its own thread.

@@ -1,9 +1,11 @@
 /*
  * Tests the software mixer by rendering interleaved 16-bit stereo output from a NullAudioDevice
  * and checking how buffers are summed and clamped, how mono is spread to both channels,
- * resampling, pitch, energy and volume. It then opens an SdlAudioDevice on SDL's dummy driver and
- * checks that its audio callback moves a buffer's play cursor. The helpers fill buffers through
- * paired Lock and Unlock calls and measure RMS level. Each case builds its own device, so buffers
+ * resampling, pitch, energy and volume. It also checks what a streaming caller relies on: looping,
+ * stopping and resuming, the play and write cursors, and when locked bytes become audible. It then
+ * opens an SdlAudioDevice on SDL's dummy driver and checks that its audio callback moves a buffer's
+ * play cursor. The helpers fill buffers through paired Lock and Unlock calls, read the play cursor
+ * and measure RMS level. Each case builds its own device, so buffers
  * from one case never reach another case's mix.
  */
 #include "platform/audio/NullAudioDevice.h"
@@ -24,9 +26,9 @@
 namespace {
 
 // Two bytes per 16-bit sample. The size check fails the test if Lock refuses the region and
-// returns fewer bytes than the samples need.
-void write(SoundBuffer& buffer, const std::vector<std::int16_t>& samples) {
-    auto bytes = buffer.Lock(0, static_cast<std::uint32_t>(samples.size() * 2));
+// returns fewer bytes than the samples need. The offset is in bytes, as Lock takes it.
+void write(SoundBuffer& buffer, const std::vector<std::int16_t>& samples, std::uint32_t offset = 0) {
+    auto bytes = buffer.Lock(offset, static_cast<std::uint32_t>(samples.size() * 2));
     ASSERT_EQ(bytes.size(), samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     ASSERT_TRUE(buffer.Unlock());
@@ -48,6 +50,30 @@
         sum += static_cast<double>(s) * s;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A mono buffer at the output rate that holds exactly the given samples, so none is resampled.
+std::shared_ptr<SoundBuffer> monoBuffer(AudioDevice& device, const std::vector<std::int16_t>& samples) {
+    auto buffer = device.CreateBuffer(PcmFormat{1, kOutputRate, 16}, static_cast<std::uint32_t>(samples.size() * 2));
+    write(*buffer, samples);
+    return buffer;
+}
+
+// Renders the next frames and keeps the left sample of each.
+std::vector<std::int16_t> renderLeft(NullAudioDevice& device, int frames) {
+    const auto out = device.Render(frames);
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+        left.push_back(out[i]);
+    }
+    return left;
+}
+
+std::uint32_t playCursor(const SoundBuffer& buffer) {
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    buffer.GetCurrentPosition(play, write);
+    return play;
 }
 
 TEST(AudioMixerTest, SumsBuffersAndClampsTo16Bits) {
@@ -83,18 +109,91 @@
     for (std::int16_t s : device.Render(32)) {
         ASSERT_EQ(s, 0);
     }
+    // Rendering moves playing buffers on, so the one never played is still at its start.
+    EXPECT_EQ(playCursor(*stopped), 0u);
 }
 
 TEST(AudioMixerTest, MonoGoesToBothChannelsAtUnity) {
     NullAudioDevice device;
-    // Eight bytes hold four mono samples. At 44100 Hz nothing is resampled, so each sample must
-    // appear unchanged on both left and right.
-    auto buffer = device.CreateBuffer(PcmFormat{1, 44100, 16}, 8);
-    write(*buffer, {100, -200, 300, -400});
+    // Nothing is resampled, so each sample must appear unchanged on both left and right.
+    auto buffer = monoBuffer(device, {100, -200, 300, -400});
     buffer->Play(false);
     const auto out = device.Render(4);
     const std::vector<std::int16_t> expected{100, 100, -200, -200, 300, 300, -400, -400};
     EXPECT_EQ(out, expected);
+}
+
+TEST(AudioMixerTest, LoopingBufferPlaysAsARing) {
+    NullAudioDevice device;
+    auto buffer = monoBuffer(device, {100, 200, 300, 400});
+    buffer->Play(true);
+    // Ten frames go round the four samples twice and two further, to the third sample at byte 4.
+    const std::vector<std::int16_t> expected{100, 200, 300, 400, 100, 200, 300, 400, 100, 200};
+    EXPECT_EQ(renderLeft(device, 10), expected);
+    EXPECT_EQ(playCursor(*buffer), 4u);
+    EXPECT_EQ(buffer->GetStatus(), SoundBuffer::kStatusPlaying | SoundBuffer::kStatusLooping);
+}
+
+TEST(AudioMixerTest, StoppedBufferResumesWhereItStopped) {
+    NullAudioDevice device;
+    auto buffer = monoBuffer(device, {100, 200, 300, 400});
+    buffer->Play(true);
+    EXPECT_EQ(renderLeft(device, 3), (std::vector<std::int16_t>{100, 200, 300}));
+    buffer->Stop();
+    EXPECT_EQ(buffer->GetStatus() & SoundBuffer::kStatusPlaying, 0u);
+    EXPECT_EQ(renderLeft(device, 3), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(playCursor(*buffer), 6u);
+    // Resumed without looping, it plays the one sample left and then stops itself.
+    buffer->Play(false);
+    EXPECT_EQ(renderLeft(device, 3), (std::vector<std::int16_t>{400, 0, 0}));
+    EXPECT_EQ(buffer->GetStatus(), 0u);
+}
+
+TEST(AudioMixerTest, WriteCursorLeadsOnlyWhilePlaying) {
+    NullAudioDevice device;
+    // One second of sound, so the lead cannot wrap past the end.
+    auto buffer = constantBuffer(device, 2, 44100, 44100, 1000);
+    buffer->Play(true);
+    device.Render(100);
+    std::uint32_t play = 0;
+    std::uint32_t write = 0;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 400u);
+    // 10 ms is 441 frames of four bytes. The lead is only promised to be about that long.
+    EXPECT_NEAR(write - play, 1764, 400);
+    buffer->Stop();
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 400u);
+    EXPECT_EQ(write, 400u);
+}
+
+// The way a streaming caller works: it refills the half of the ring that is not being played.
+TEST(AudioMixerTest, RefilledHalvesAreHeardWhenTheCursorReachesThem) {
+    NullAudioDevice device;
+    auto buffer = monoBuffer(device, {100, 100, 100, 100, 200, 200, 200, 200});
+    buffer->Play(true);
+    EXPECT_EQ(renderLeft(device, 5), (std::vector<std::int16_t>{100, 100, 100, 100, 200}));
+    write(*buffer, {300, 300, 300, 300});
+    EXPECT_EQ(renderLeft(device, 4), (std::vector<std::int16_t>{200, 200, 200, 300}));
+    write(*buffer, {400, 400, 400, 400}, 8);
+    EXPECT_EQ(renderLeft(device, 7), (std::vector<std::int16_t>{300, 300, 300, 400, 400, 400, 400}));
+}
+
+TEST(AudioMixerTest, LockedBytesAreHeardOnlyAfterUnlock) {
+    NullAudioDevice device;
+    auto buffer = monoBuffer(device, {100, 200, 300, 400});
+    buffer->Play(true);
+    auto bytes = buffer->Lock(2, 4);
+    ASSERT_EQ(bytes.size(), 4u);
+    // The view starts out with what the buffer holds there: the second and third samples.
+    std::vector<std::int16_t> middle(2);
+    std::memcpy(middle.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(middle, (std::vector<std::int16_t>{200, 300}));
+    middle = {500, 600};
+    std::memcpy(bytes.data(), middle.data(), bytes.size());
+    EXPECT_EQ(renderLeft(device, 4), (std::vector<std::int16_t>{100, 200, 300, 400}));
+    ASSERT_TRUE(buffer->Unlock());
+    EXPECT_EQ(renderLeft(device, 4), (std::vector<std::int16_t>{100, 500, 600, 400}));
 }
 
 TEST(AudioMixerTest, OtherRatesAreResampledToTheOutputRate) {
@@ -110,6 +209,7 @@
         NullAudioDevice device;
         auto buffer = constantBuffer(device, 1, c.rate, c.sourceFrames, 1000);
         buffer->Play(false);
+        EXPECT_EQ(buffer->GetStatus(), SoundBuffer::kStatusPlaying);
         // Rendering 100 extra frames lets the count of nonzero left samples show where the
         // one-shot sound ends, allowing one frame of rounding. A status of 0 shows that it stopped
         // itself.
@@ -123,6 +223,18 @@
     }
 }
 
+// 400 output frames use 100 source frames at 11025 Hz and 800 at 88200 Hz, two bytes each.
+TEST(AudioMixerTest, PlayCursorCountsSourceBytes) {
+    NullAudioDevice device;
+    auto slow = constantBuffer(device, 1, 11025, 1000, 1000);
+    auto fast = constantBuffer(device, 1, 88200, 1000, 1000);
+    slow->Play(true);
+    fast->Play(true);
+    device.Render(400);
+    EXPECT_EQ(playCursor(*slow), 200u);
+    EXPECT_EQ(playCursor(*fast), 1600u);
+}
+
 TEST(AudioMixerTest, ResampledToneKeepsItsPitchAndEnergy) {
     NullAudioDevice device;
     const int rate = 22050;
@@ -138,6 +250,8 @@
     write(*buffer, tone);
     buffer->Play(true);
     const auto out = device.Render(kOutputRate / 2);
+    // Half of the one-second buffer has been played: 11025 source frames of two bytes.
+    EXPECT_EQ(playCursor(*buffer), 22050u);
     EXPECT_NEAR(rms(out), 10000 / std::numbers::sqrt2, 100);
     int crossings = 0;
     // Steps by two so only left samples are read, and counts sign changes between consecutive left
@@ -163,6 +277,8 @@
         buffer->Play(true);
         // Index 3 is the right sample of the second frame.
         EXPECT_EQ(device.Render(8)[3], c.heard) << c.volume;
+        // Eight frames of four bytes have passed at any volume, even when nothing is heard.
+        EXPECT_EQ(playCursor(*buffer), 32u) << c.volume;
     }
 }
 
@@ -187,6 +303,8 @@
     EXPECT_GT(play, 0u) << "the output thread pulls from the mixer";
     device.reset();
     buffer->Stop();  // the buffer outlives its device safely
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, write) << "the cursors meet once the buffer is stopped";
 }
 
 }  // namespace
